Several checks in the program's UI tests can pass without proving what their comments claim. The termination test never establishes that the window was open or that the table was loaded, so its final checks also hold if neither happened. The command-line test promises exactly one message box but counts when the first one arrives, and never shows that loading waits for the event loop. The start-up test accepts an About window that was detached but is still alive. Please make these three tests fail in those situations, keeping all present expectations, so that a pass can be trusted.

The common fault in these three tests is that the final checks describe a state which can also arise when the thing under test never happened. A test like that stays green through exactly the regression it is meant to catch. I want each one to establish its starting point, or wait for the real end, before it judges the result.

The termination test is the clearest case. It calls Start(), loads table.txt, triggers acTerminateProgram, and then requires that window_ is not visible and that dialogs_->boxes is empty. A window that never opened is not visible either. A load that silently does nothing leaves no box and an empty table, which is not the "loaded table" the comment talks about. Suppose the window stays hidden after Start(): today isVisible() gives false at the end and the test passes. With a visibility check right after Start(), the same situation fails before the command is triggered.

For the load in that test I require that the window is no longer working and that FirstColumn() gives the single value "1", which is the only data row in "A\r\n1\r\n". If the table stayed empty, today's checks would accept it, while the new comparison would not. I also check that no box has come up so far and that isWindowModified() is false. The title carries the "[*]" placeholder, so that flag is the window's own sign of unsaved edits, and a freshly loaded table has none. That gives the missing prompt its proper meaning: there is nothing to save.

The command-line test has a timing gap. Its comment says there is exactly one message box, but QTRY_COMPARE stops as soon as the size is 1. If a faulty program raised one box for missing.txt and another a moment later, the first would satisfy the wait, the text check on front() would pass, and the second might never be counted. I wait for the first box, then wait until Working() is false, and only then compare the size with 1. In that example the size is 2 by then and the test fails. Waiting on Working() alone would be wrong, because it is also false before the load has begun, so the wait for a box has to come first.

The same test says the load runs later from the event loop, yet nothing checks it. A version of LoadFilesLater that loaded the files before returning could still pass. Directly after the call I therefore require that the window is not working, that no box exists, and that the grid is still one row and one column with an empty cell. That is the shape the start-up test already expects of an empty table. Since no event is processed between the call and these checks, they do not depend on timing.

In the start-up test, the check that the About window is gone looks only at the children of the main window. An About window that loses its parent on closing but stays alive would leave that list empty and pass. I record it in a QPointer inside the callback and require that pointer to be null once the constructor has returned. The pointer is also null if the callback never runs, but mainWindowShown starts true and is checked first, so that case already fails. I keep the check on the children as well, because it would notice a second About window.

I considered putting these preconditions into the fixture, so that every test would get them from Start() and Load(). The timing of the deferred load and the fate of the start-up About window belong to these tests, though, and the start-up test builds its window without Start(). Keeping the checks beside the claims they support is clearer.

The one assumption I still have to confirm is that Start() makes the window visible rather than only constructing it; the fixture describes it as opening the window, so this is probably so. No expectation is relaxed: the box count is still compared with 1, only later, and the message text and row order checks stay as they are.

@@ -36,7 +36,10 @@
     // window, fails the check below.
     bool mainWindowShown = true;
     QString titleMeanwhile;
+    // Null before the callback runs too, but then the check of mainWindowShown has already failed.
+    QPointer<TfrmQuorbelAbout> shown;
     CloseAboutWhenShown([&](TfrmQuorbelAbout& about) {
+        shown = &about;
         auto* window = qobject_cast<QMainWindow*>(about.parentWidget());
         mainWindowShown = !window || window->isVisible();
         titleMeanwhile = window ? window->windowTitle() : QString();
@@ -47,7 +50,9 @@
     QVERIFY(!mainWindowShown);
     // The mark of unsaved edits shows in front, and only while there are some.
     QCOMPARE(titleMeanwhile, QStringLiteral("[*]Spreadsheet Quorbel  v0.9.0.3  ") + kAuthorNotice);
-    // The About window must be gone by now, not merely hidden.
+    // The About window must be gone by now, not merely hidden, nor alive without its parent, which
+    // the main window's children alone would not tell.
+    QVERIFY(shown.isNull());
     QVERIFY(window.findChildren<TfrmQuorbelAbout*>().isEmpty());
 
     const auto* grid = window.findChild<QTableView*>(QStringLiteral("sgMergedSummary"));
@@ -75,10 +80,21 @@
     const auto goBack = qScopeGuard([&started] { QDir::setCurrent(started); });
     QVERIFY(QDir::setCurrent(folder_->path()));
     Start();
-    // The load runs later from the event loop, hence QTRY_COMPARE below; only missing.txt fails,
-    // so there is exactly one message box.
     window_->LoadFilesLater({AbsoluteFileName("missing.txt"), AbsoluteFileName("first.txt"), second.toStdString()});
-    QTRY_COMPARE(dialogs_->boxes.size(), std::size_t(1));
+    // The load runs later from the event loop: when the call returns, it has not begun, no message
+    // box has come up, and the table is still one empty cell.
+    QVERIFY(!window_->Working());
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(Grid()->model()->rowCount(), 1);
+    QCOMPARE(Grid()->model()->columnCount(), 1);
+    QCOMPARE(Grid()->model()->index(0, 0).data().toString(), QString());
+    // The window is idle before the load as well as after it, so wait for the message box first and
+    // for the end of the load second.
+    QTRY_VERIFY(!dialogs_->boxes.empty());
+    QTRY_VERIFY(!window_->Working());
+    // Only missing.txt fails, so the whole load has shown exactly one message box. Counted before
+    // the load is over, a later box would go unnoticed.
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
     // The message carries the missing file's full path in the data folder and the system's text
     // for ENOENT.
     QCOMPARE(dialogs_->boxes.front().text,
@@ -108,8 +124,17 @@
 void ProgramTest::terminatesAtOnce()
 {
     Start();
+    // A window that never opened would pass for a hidden one at the end.
+    QVERIFY(window_->isVisible());
+    Load({WriteFile("table.txt", "A\r\n1\r\n")});
+    // Likewise an empty table would pass for a loaded one, so make sure that the row has arrived,
+    // without a message box.
+    QTRY_VERIFY(!window_->Working());
+    QCOMPARE(FirstColumn(), (QStringList{"1"}));
+    QVERIFY(dialogs_->boxes.empty());
+    // Loading is no edit: there is nothing to save, and so nothing to ask.
+    QVERIFY(!window_->isWindowModified());
     // Even with a loaded table, terminating hides the window at once and shows no message box.
-    Load({WriteFile("table.txt", "A\r\n1\r\n")});
     Trigger("acTerminateProgram");
     QVERIFY(!window_->isVisible());
     QVERIFY(dialogs_->boxes.empty());
